In the INI fuzz target, line breaks and NULs in the section, key or value are all charged to the value's flag, and the comment on Plain promises more than Plain checks. Make each string's conditions readable on their own, with the same inputs checked as today.

Plain is described as the test for a name or value that keeps its form, but it only looks at the first and last characters. A key such as "a\nb" passes it, although a line break inside clearly matters to an INI file. The fuzz target makes up for this later: it loops over section + key + value and clears plainValue when it meets a newline, a carriage return or a NUL. A bad character in a name therefore ends up in the flag for the value, while plainNames stays true for a name that is not plain.

I want the character scan to live in Plain, because that makes its comment true and gives all three strings the same rule. Keeping the loop and only renaming plainValue would be smaller, but the rule would still be split between two places. With the scan in Plain, the value needs no flag of its own, and the mixed plainNames expression separates naturally into one condition for the section and one for the key. The closing bracket stays a concern of the section only, and "=", a leading "[" and a leading ";" stay concerns of the key only.

The set of inputs that reach the value checks must not change, since a narrower guard would quietly weaken the fuzzing. Today the guard needs Plain on all three strings and none of the three characters in any of them, and the new guard needs exactly that. An empty value still counts as plain, because the scan finds nothing and isEmpty() then decides. Empty names are still refused separately.

Take section "s", key "a\nb" and value "v". At present plainNames is true and plainValue is false, so the checks are skipped; afterwards plainKey is false and they are skipped for the right reason. With key "k" instead, the checks run both before and after. The checks already in the target pin down the behaviour of TIniFile, so I see no need for another one.

@@ -18,8 +18,11 @@
     std::abort();
 }
 
-// No blank or control character at either end: such a name or value keeps its form.
+// No blank or control character at either end, no line break or NUL anywhere: such a name
+// or value keeps its form.
 bool Plain(const QString& s) {
+    for (const QChar c : s)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0) return false;
     return s.isEmpty() || (s.front().unicode() > 0x20 && s.back().unicode() > 0x20);
 }
 
@@ -51,14 +54,11 @@
     // A value set is read back, unless its name cannot stand in a file (a line break, an
     // "=" or a bracket in the name, blanks at its ends): then it must at least not crash.
     ini.SetValue(section, key, value);
-    const bool plainNames = !section.isEmpty() && !key.isEmpty() &&
-                            Plain(section) && Plain(key) &&
-                            !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('=')) &&
-                            !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
-    bool plainValue = Plain(value);
-    for (const QChar c : section + key + value)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0) plainValue = false;
-    if (plainNames && plainValue) {
+    const bool plainSection = !section.isEmpty() && Plain(section) &&
+                              !section.contains(QLatin1Char(']'));
+    const bool plainKey = !key.isEmpty() && Plain(key) && !key.contains(QLatin1Char('=')) &&
+                          !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
+    if (plainSection && plainKey && Plain(value)) {
         Check(ini.Value(section, key) == value, "a value set is not read back");
         plat::TIniFile written;
         written.Parse(ini.Text());
